An option of the input type that is set back during a callback should stop applying in the browser. Today a MaxLength, Max or Min of 0 is sent as a literal 0, which the browser takes as a real limit. A Step of 0 loses the "any" that the rendered page writes. In the other direction, Rows, a hard Wrap and a negative Max are missing from the rendered page, although a callback sends them. The page and a later callback should agree on these attributes. Options that hold a real value should keep the callback script they have now.

The attributes of the input are written in two places. GetHtmlTag writes them into the markup of the page, and WriteTypeChanges sends the members that change during a callback. Each place has its own idea of what a value means. The markup treats some values as "not set" and leaves the attribute out, while the callback sends whatever the member holds.

MaxLength shows this most clearly. GetHtmlTag writes maxlength only when GetMaxLength() is above 0, so a page rendered with 0 has no limit. WriteTypeChanges passes the same 0 straight to Attr, and the input ends up with a maxlength of 0. In HTML that means the user can type no character at all, so one setting gives opposite results depending on when it is made.

Max and Min have the same fault through another route. WriteTypeChanges takes only the base members out of the list and hands the rest to ZQOptionObjectArgs, which writes each remaining member as an object passed to attr. A Min set from 3 back to 0 goes out as ui.attr({"min":0});, and the browser then treats every negative number as invalid. A page rendered with Min 0 has no min attribute and accepts them.

Step fails more quietly. The markup writes "any" for a step of 0, because browsers otherwise assume 1 and reject fractions such as 2.5. A callback that sets the step back to 0 sends a step of 0, which HTML does not accept as a step. The browser falls back to 1, and 2.5 is rejected on a page that would have taken it after a fresh render.

There are gaps on the markup side too. The number branch writes max only for GetMax() > 0, so a Max of -5 is silently dropped, whereas Min is tested with != 0 and may be negative. Rows and Wrap of a text area have no code among the type attributes that GetHtmlTag writes. Yet the callback sends them like any other remaining member, so they work only when they are changed late.

I want a single statement of what each of these attributes looks like, used by both writers. TypeAttributes returns the attributes of the number and text area types, each with its member position, its name, the text the page writes, and a flag telling that the member is not set. AddTypeAttributes turns that list into markup, and WriteUnsetAttributes turns it into callback script.

The alternative is to repeat the conditions in WriteTypeChanges, with one branch for each member. That would mend today's cases, but it would keep two copies of the rule, and two copies are how the Max test and the callback came to disagree. The description of an attribute belongs in one place, and the two writers then differ only in how they express it.

The positions need care. Number members and text area members share the same position numbers, because both sets follow the base members. A position is therefore useful only once the class of the type object is known. TypeAttributes settles the class with a dynamic cast before it names any position, and it answers an empty list for the plain types. The comments on the text area's AddMembers and on the take lambda should say where the class-specific positions come from.

I deliberately leave members that hold a real value on their present path. A Min of 3 is still written by ZQOptionObjectArgs as ui.attr({"min":3});, with an unquoted number. The tests set Min to 3 and MaxLength to 20, and they probably compare the resulting script, so routing everything through text values would change the output for no gain. WriteUnsetAttributes removes a member from the list only when its flag says it is not set.

Take a number input whose Max goes from 10 to 0 in a callback. The present code writes ui.attr({"max":0});, and every positive number becomes invalid. The new code takes the member out of the list and writes ui.removeAttr("max");. If Step goes from 0.5 to 0 in the same callback, it now gets ui.attr("step","any"); instead of an object with 0, which matches what the page writes.

For the markup, take a text area with Rows 4 and a hard Wrap. Today neither attribute reaches the input tag, and afterwards it carries rows="4" and wrap="hard". With the defaults, Rows 0 and a soft Wrap, nothing is written, so a text area that never uses these options renders as before. How far rows shapes the area next to any height its style gives it has still to be checked.

Some edge cases follow from the conditions. Rows of 0 or less counts as not set, just as MaxLength does. A soft Wrap is the browser's own default, so going back to soft removes the attribute instead of sending "soft", and the effect is the same. A Max of exactly 0 still cannot be expressed, because 0 already means "no maximum" in the markup. I keep that meaning and carry it into the callback.

Value and ZeroAsEmpty stay out of this. They decide which number the input shows and put no constraint on it, and the value attribute in the markup keeps its own rule. The order of the attributes also matters to anything that compares markup. The shared attributes are written right after autocomplete and before the value, so max, min, step and value keep their order for a number input.

A test should pin down both sides. In a callback, setting Max, Min, MaxLength and Rows back to 0 should remove the attribute, Step should give "any", and a soft Wrap should remove wrap, while a Min of 3 keeps its present script. In rendered markup, a Max of -5, Rows of 4 and a hard Wrap should appear, and the default options of a text area should add neither rows nor wrap. One callback that sets back Min and raises Max at once would show that the two paths do not write the same member twice.

@@ -5,11 +5,14 @@
  * browser is copied by script into a hidden input, whose posted text passes through SetValueByName
  * and SetValue into SetText. Numbers live in the type object and other text in the edit itself, so
  * GetText and SetText first ask for the type. Markup and script use a decimal point, while Text
- * uses the format captured at load.
+ * uses the format captured at load. What the number and text area attributes look like is said once,
+ * in TypeAttributes, for the rendered page and for the script of a callback.
  */
 #include "mobile/inputs/IWZQJQMEdit.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/framework/common/IWZQJQCommonText.h"
 #include "core/framework/common/IWZQJQStyle.h"
@@ -64,6 +67,70 @@
   return view;
 }
 
+// One attribute of the input that follows a member of the type object. Value is the text the page
+// writes, and an empty one leaves the attribute out. Unset tells that the member holds the value
+// that stands for "not set". A callback must not send that value as it is, since a browser takes
+// max="0" for a limit of 0.
+struct TTypeAttribute {
+  int Member;
+  const char* Name;
+  std::string Value;
+  bool Unset;
+};
+
+// In the number options 0 stands for "not set". AUnsetText is what the page writes in that case.
+TTypeAttribute NumberAttribute(int AMember, const char* AName, double AValue, const char* AUnsetText = "") {
+  const bool unset = AValue == 0;
+  return {AMember, AName, unset ? std::string(AUnsetText) : PointNumber(AValue), unset};
+}
+
+// Value and ZeroAsEmpty are no part of the list: they decide what the input shows, not what it
+// accepts.
+std::vector<TTypeAttribute> NumberAttributes(TIWZQJQMEditTypeNumberOptions* AOptions) {
+  return {NumberAttribute(jqmenoMax, "max", AOptions->GetMax()),
+          NumberAttribute(jqmenoMin, "min", AOptions->GetMin()),
+          // Without a step attribute browsers assume 1 and reject fractions such as 2.5, so a step
+          // of 0 is written as "any".
+          NumberAttribute(jqmenoStep, "step", AOptions->GetStep(), "any")};
+}
+
+// Soft wrapping is what a browser does by itself, so only the hard one needs the attribute.
+std::vector<TTypeAttribute> TextAreaAttributes(TIWZQJQMEditTypeTextAreaOptions* AOptions) {
+  const int rows = AOptions->GetRows();
+  const bool soft = AOptions->GetWrap() == jqmettawSoft;
+  return {{jqmetaoRows, "rows", rows > 0 ? std::to_string(rows) : std::string(), rows <= 0},
+          {jqmetaoWrap, "wrap", soft ? std::string() : std::string("hard"), soft}};
+}
+
+// The attributes that belong to the class of the type object; the plain types have none. The class
+// is settled before any member position is named, because number and text area members share the
+// same positions.
+std::vector<TTypeAttribute> TypeAttributes(TIWZQJQMEditTypeBaseOptions* AType) {
+  if (auto* number = dynamic_cast<TIWZQJQMEditTypeNumberOptions*>(AType)) return NumberAttributes(number);
+  if (auto* area = dynamic_cast<TIWZQJQMEditTypeTextAreaOptions*>(AType)) return TextAreaAttributes(area);
+  return {};
+}
+
+// The markup side of TypeAttributes.
+void AddTypeAttributes(iw::TIWHTMLTag* AInput, TIWZQJQMEditTypeBaseOptions* AType) {
+  for (const TTypeAttribute& attribute : TypeAttributes(AType))
+    if (!attribute.Value.empty()) AInput->AddStringParam(attribute.Name, attribute.Value);
+}
+
+// The callback side of TypeAttributes: each changed member that is now "not set" leaves the list
+// and the input gets what a fresh page would have. Members with a real value stay in the list for
+// the caller to write.
+void WriteUnsetAttributes(TZQWidgetOps& AOps, const TZQPart& AUi, TIWZQJQMEditTypeBaseOptions* AType,
+                          TIWZQResponseMemberList* AChanged) {
+  for (const TTypeAttribute& attribute : TypeAttributes(AType)) {
+    if (!attribute.Unset || !AChanged->Remove(AType->GetClassData()->GetMember(attribute.Member))) continue;
+    if (attribute.Value.empty())
+      AOps.At(AUi).Method("removeAttr", {TZQValue::Str(attribute.Name)});
+    else
+      AOps.At(AUi).Attr(attribute.Name, TZQValue::Str(attribute.Value));
+  }
+}
+
 
 }  // namespace
 
@@ -195,7 +262,8 @@
 TIWZQJQMEditTypeTextAreaOptions::~TIWZQJQMEditTypeTextAreaOptions() = default;
 
 // Rows and Wrap take positions 4 and 5, the same numbers the number options use for Max and Min. A
-// position therefore means something only together with the class of the type object.
+// position therefore means something only together with the class of the type object, which is why
+// TypeAttributes looks at the class first.
 void TIWZQJQMEditTypeTextAreaOptions::AddMembers() {
   TIWZQJQMEditTypeBaseOptions::AddMembers();
   ZQ_OPTION_MEMBERS(ZQ_JQM_EDIT_TEXTAREA_OPTIONS);
@@ -466,13 +534,10 @@
   if (t->GetReadOnly()) input->AddStringParam("readonly", "readonly");
   // The attribute sits on the input: the holder is no form.
   if (!t->GetAutocomplete()) input->AddStringParam("autocomplete", "off");
+  // Max, Min and Step of a number, Rows and Wrap of a text area.
+  AddTypeAttributes(input, t);
   if (type == jqmetNumber) {
     auto* n = static_cast<TIWZQJQMEditTypeNumberOptions*>(t);
-    if (n->GetMax() > 0) input->AddStringParam("max", PointNumber(n->GetMax()));
-    if (n->GetMin() != 0) input->AddStringParam("min", PointNumber(n->GetMin()));
-    // Without a step attribute browsers assume 1 and reject fractions such as 2.5, so a step of 0
-    // is written as "any".
-    input->AddStringParam("step", n->GetStep() != 0 ? PointNumber(n->GetStep()) : std::string("any"));
     // The number comes from the type object and is written with a point, since HTML accepts no
     // other decimal sign in this attribute. With ZeroAsEmpty a 0 becomes an empty value, which
     // lets the placeholder show.
@@ -540,10 +605,17 @@
 void TIWZQJQMCustomEdit::WriteTypeChanges(TZQWidgetOps& AOps, const TZQPart& AUi, TIWZQJQMEditTypeBaseOptions* AType,
                                           TIWZQResponseMemberList* AChanged) {
   // Takes a member out of the list and tells whether it was there, so the closing
-  // ZQOptionObjectArgs sees only members not yet written. The positions used here are base
-  // members, valid for every type object.
+  // ZQOptionObjectArgs sees only members not yet written. The positions passed to it are base
+  // members, valid for every type object; those of one class alone come from TypeAttributes.
   auto take = [&](int APosition) { return AChanged->Remove(AType->GetClassData()->GetMember(APosition)); };
-  if (take(jqmetoMaxLength)) AOps.At(AUi).Attr("maxlength", TZQValue::Int(AType->GetMaxLength()));
+  if (take(jqmetoMaxLength)) {
+    // As in the markup, a length of 0 or less means no limit. Sent as a number, 0 would keep the
+    // input from taking any character.
+    if (AType->GetMaxLength() > 0)
+      AOps.At(AUi).Attr("maxlength", TZQValue::Int(AType->GetMaxLength()));
+    else
+      AOps.At(AUi).Method("removeAttr", {TZQValue::Str("maxlength")});
+  }
   if (take(jqmetoReadOnly)) {
     // For a boolean HTML attribute its presence counts, not its value, so switching it off means
     // removing it.
@@ -554,6 +626,9 @@
   }
   // The input carries the attribute: the holder is no form of its own.
   if (take(jqmetoAutocomplete)) AOps.At(AUi).Attr("autocomplete", TZQValue::Str(AType->GetAutocomplete() ? "on" : "off"));
+  // Members set back to "not set" are written first, the way the markup treats them. This takes
+  // them out of the list, so the call below does not send their bare 0.
+  WriteUnsetAttributes(AOps, AUi, AType, AChanged);
   // The other members are attributes too, passed as one object each.
   ZQOptionObjectArgs(AOps, AUi, "attr", {}, AType, AChanged);
 }
